A bitmap lock always hands out its pixels as plain 32-bit ARGB. Code that blends or passes pixels on in premultiplied form has to multiply each colour byte by alpha itself, and divide again before writing back, although GDI+ can do both conversions. Let a caller of LBitmapData::Create ask for premultiplied pixels by combining the GDI+ flag PixelFormatPAlpha with the lock mode, for reading, writing or both. Without the flag a lock must behave as it does today. The comments in the source should describe the option and its effect on the pixels that GetPixel addresses.

The constructor passes its lockMode argument to GdipBitmapLockBits untouched and always names PixelFormat32bppARGB as the format. The layout of the locked pixels is therefore fixed, whatever the caller intends to do with them. A caller who needs colour bytes already multiplied by alpha has to run over the buffer after locking. If the lock is for writing, that caller also has to undo the multiplication before the object is destroyed.

GDI+ already knows the other layout as PixelFormat32bppPARGB. It also uses 32 bits per pixel, and GDI+ converts to and from the image's own format when the lock is taken and released. When the image itself is stored premultiplied, such a lock avoids a conversion that today's fixed format makes necessary. What is missing is only a way for the caller to say which of the two formats is wanted.

The request has to travel through the existing signature. Create takes an out pointer, the bitmap, a uint32_t lockMode and an optional pixel buffer. The pixel buffer is no candidate, because the class contract says that giving one throws the domain error. The lock mode is a good carrier: it is a plain 32-bit integer, its named values are 1, 2 and 3, and callers can combine it with a flag without any change to the declaration.

For the flag itself I take PixelFormatPAlpha, the bit GDI+ uses inside its format values to mark premultiplied alpha. Its value is 0x00080000, so it cannot be confused with the read and write bits, and a static_assert states that condition next to the constant. Inventing a private number would be worse, because callers would have to copy a magic value. Accepting a whole format value in the lock mode is not possible, because the low bits of a format hold its index and would collide with the access bits.

The bit must not reach GDI+ as part of the lock mode, since it is not one of the access values GDI+ defines. I therefore split the argument once, in a small helper in an unnamed namespace, into the access bits and the format. Only the option bit is masked out. Any other bits go through exactly as they do now, so a mode that GDI+ refuses today is still refused by GDI+, and its status still lands in mLockStatus.

Take a pixel stored as 0x80FF8040, which is alpha 128, red 255, green 128 and blue 64. With LockRead, the mode is 1 and the format is ARGB both under the present lines and under the new ones, so the pixel reads as 0x80FF8040. With LockRead combined with PixelFormatPAlpha, the argument is 0x00080001. The present lines hand that whole number to GDI+ as the mode and still name ARGB, so premultiplied pixels cannot result. The new lines pass mode 1 and PixelFormat32bppPARGB. The pixel should then read as 0x80804020, because 255, 128 and 64 scaled by 128/255 round to 128, 64 and 32.

Unlocking needs no new logic. The destructor already rebuilds the BitmapData with the saved mLockPixelFormat. For a premultiplied lock that field holds the premultiplied format, and this is how GDI+ knows which layout to convert back from. I want a comment there, because a later reader could take the field for a constant and replace it with PixelFormat32bppARGB, which would misdescribe the buffer for the new kind of lock. The address calculation in GetPixel also stays as it is, since both layouts use four bytes per pixel and the stride is still the one GDI+ reports.

The edge case worth documenting is precision. With alpha 1 and red 100, the premultiplied red is about 0.39, which rounds to 0, and the original 100 cannot be recovered. A read lock does not care, because nothing is written back. A read-write lock on a plain ARGB image, however, may change the colour of faint pixels even where the caller writes nothing. Callers who write must also keep each colour byte at or below alpha. That belongs beside the writable GetPixel, where the pointer for writing is handed out. The flag with no read or write bit reaches GDI+ as mode 0, the same as a plain 0 does today, so I add no separate rule for it.

Compatibility rests on the default. Code that passes one of the three LockMode values gets the same mode and the same format as before. LBitmap::LockBitmapData is specified to lock for reading as 32-bit ARGB, and it probably passes plain LockRead, so it should not notice anything. The comment at the top of the source does need rewording, because plain ARGB becomes the default instead of the only layout.

A test should lock a small ARGB bitmap holding 0x80FF8040 with and without the flag and compare the two values above. It should allow for GDI+ rounding by one if that turns out to differ. It should also write 0x80804020 through a write lock with the flag, destroy the lock, and check that a plain read gives half-transparent colour close to the original. An opaque pixel such as 0xFF123456 should read the same under both locks, since multiplying by 255/255 changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Holds a GDI+ lock on a bitmap's rectangle as 32-bit ARGB for the object's whole life. The
- * constructor locks and saves every field of the BitmapData GDI+ returned, and the destructor
- * rebuilds that structure to unlock. Create reports success through IsLocked, and GetPixel turns
- * coordinates into addresses in the locked buffer.
+ * Holds a GDI+ lock on a bitmap's rectangle as 32-bit pixels for the object's whole life: plain
+ * ARGB, or premultiplied ARGB when the lock mode carries PixelFormatPAlpha. The constructor locks
+ * and saves every field of the BitmapData GDI+ returned, and the destructor rebuilds that structure
+ * to unlock. Create reports success through IsLocked, and GetPixel turns coordinates into addresses
+ * in the locked buffer.
  */
 #include "Utilities/Graphics/BitmapData.h"
 
@@ -13,6 +14,35 @@
 namespace KX {
 
 using namespace Gdip;
+
+namespace {
+
+// The option a caller may combine with the lock mode to get premultiplied pixels, as in
+// LBitmapData::LockRead | PixelFormatPAlpha. It is the bit that marks premultiplied alpha in
+// GDI+'s own format values.
+constexpr uint32_t kPremultipliedOption = static_cast<uint32_t>(PixelFormatPAlpha);
+
+static_assert((kPremultipliedOption & static_cast<uint32_t>(LBitmapData::LockReadWrite)) == 0,
+              "the option must not overlap the read and write bits");
+
+// What one lock asks of GDI+: the access and the layout of the 32-bit pixels.
+struct LockRequest
+{
+    UINT access;
+    INT format;
+};
+
+// Takes the option out of the lock mode, because GDI+ knows it only as part of a format. All other
+// bits are left for GDI+ to accept or refuse.
+LockRequest SplitLockMode(uint32_t lockMode)
+{
+    LockRequest request{};
+    request.access = lockMode & ~kPremultipliedOption;
+    request.format = (lockMode & kPremultipliedOption) ? PixelFormat32bppPARGB : PixelFormat32bppARGB;
+    return request;
+}
+
+} // namespace
 
 KXRESULT LBitmapData::Create(RCPtr<LBitmapData>& out, const RCPtr<LBitmap>& bitmap, uint32_t lockMode,
                              IPixelBuffer<long>* pixelBuffer)
@@ -35,8 +65,10 @@
     const RectT<long>& r = mBitmap->GetRect();
     const GpRect area(r.x, r.y, r.width, r.height);
     BitmapData data{};
+    // GDI+ converts from the image's own format to the requested one while it locks.
+    const LockRequest request = SplitLockMode(lockMode);
     // mLocked becomes true only on Ok, so the destructor unlocks only a lock this object took.
-    mLockStatus = GdipBitmapLockBits(image, &area, lockMode, PixelFormat32bppARGB, &data);
+    mLockStatus = GdipBitmapLockBits(image, &area, request.access, request.format, &data);
     if (mLockStatus != Ok)
         return;
     mLocked = true;
@@ -57,6 +89,8 @@
     data.Width = mLockWidth;
     data.Height = mLockHeight;
     data.Stride = mLockStride;
+    // The format of this lock, plain or premultiplied: after a lock for writing, GDI+ converts the
+    // pixels back to the image's own format from it.
     data.PixelFormat = mLockPixelFormat;
     data.Scan0 = mLockScan0;
     data.Reserved = reinterpret_cast<UINT_PTR>(mLockReserved);
@@ -83,6 +117,8 @@
     if (!mLockScan0)
         return nullptr;
     const BYTE* first = static_cast<const BYTE*>(mLockScan0);
+    // A pixel takes 4 bytes in both layouts. In a premultiplied lock the colour bytes are already
+    // scaled by alpha: 0x80FF8040 in plain ARGB is 0x80804020 there.
     // There is no bounds check: x must be below the width and y below the height. With stride 40,
     // (2, 3) is 3 × 40 + 2 × 4 = 128 bytes past Scan0.
     return reinterpret_cast<const long*>(first + static_cast<ptrdiff_t>(y) * mLockStride + static_cast<ptrdiff_t>(x) * 4);
@@ -90,6 +126,9 @@
 
 long* LBitmapData::GetPixel(int32_t x, int32_t y)
 {
+    // Pixels written through a premultiplied lock must be premultiplied too, with no colour byte
+    // above alpha. The way back to a plain image rounds, so faint pixels can lose colour: with
+    // alpha 1, a red of 100 becomes 0.
     return const_cast<long*>(static_cast<const LBitmapData*>(this)->GetPixel(x, y));
 }
 
